The Direct3D object repeats its output-pointer handling. Three entry points each test and clear the caller's pointer by hand, and both creation calls spell out the same allocation result. CreateDevice also mixes its own steps with four tests that concern only the render target, so the order that decides the error code is hard to pick out. Please give each of these rules a single home and leave CreateDevice as a short sequence of steps. Callers must notice nothing: the same results, the same order of checks, and a null pointer after a failure that follows the clearing.

CreateDirect3D, QueryInterface and CreateDevice all begin their real work in the same way. They test the pointer that is to receive the result, return an error if it is null, and otherwise set what it points to to null. CreateDirect3D and CreateDevice also end in the same way: they allocate with std::nothrow, store the pointer, and turn a null pointer into DDERR_OUTOFMEMORY. None of this is wrong today, but the rule that a failure leaves the caller with null rests on three hand-written copies.

CreateDevice has a second problem. Between the device type check and the allocation it runs four tests on renderTarget: whether it has pixels, whether it has DDSCAPS_3DDEVICE, whether it is lost, and whether the rasterizer supports its colour format. A comment says that the first failing test picks the error code, so their order is part of the behaviour. These tests need nothing from the Direct3D object or from the device type, yet they take up most of the function and hide its outline.

I want two small templates for the output pointer and one function for the render target. ClearResult sets the caller's pointer to null and returns false when there is no pointer to set. HandOut stores a new object and returns the matching result code. CheckRenderTarget holds the four tests and returns DD_OK when all of them pass.

ClearResult returns a bool and not an HRESULT because the callers disagree about the error. QueryInterface answers a null output pointer with E_POINTER, while the two creation calls answer with DDERR_INVALIDPARAMS, which is E_INVALIDARG. A helper that chose the code itself would either change one of these answers or need the code as an extra argument. With a bool, each entry point still states its own error on the line below the call.

HandOut needs two template parameters. The new expression gives a Direct3D* or a Device*, while the output pointers are IDirect3D7** and IDirect3DDevice7**. With one shared parameter, deduction would find two different types and the call would not compile, unless each caller added a cast. With separate parameters, the assignment inside HandOut performs the same derived-to-base conversion that the present assignments perform, and a null pointer stays null through it. ClearResult manages with one parameter, and for QueryInterface that parameter is simply void, because LPVOID* is void**.

I considered one larger helper that would take the constructor arguments and do the allocation as well. It would hide the new expression and would have to forward this and renderTarget for one class and owner for the other. That is more machinery than two call sites deserve. Keeping std::nothrow visible at each call also shows why a null object is possible at all, so HandOut receives the finished pointer.

CheckRenderTarget can be a free function in an unnamed namespace, since it uses only the surface it is given. Making it a member would mean declaring it in the class, although it has no use for m_owner. I place it directly before CreateDevice, its one caller, and the comment about the order of the tests moves with it. The device type check stays in CreateDevice, because it depends on the machine's settings and not on the target, and because it must still run before the target is looked at.

The order of effects must survive. In CreateDevice the output pointer is cleared before the device type is examined, so an unknown type still leaves null behind. In CreateDirect3D the pointer is cleared before owner is tested. The constructor also still runs before the output pointer receives the object, because the new expression is an argument of HandOut and is evaluated before its body. The success value does not move either: CreateDevice returns D3D_OK today and HandOut returns DD_OK, but d3d.h defines the first as the second, and both are S_OK.

Take a call to CreateDevice with a creatable type and an ordinary offscreen surface whose caps are DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY, that is 0x40 | 0x800 = 0x840, and suppose that the surface is also lost. Under the present lines *device becomes null, the pixels are found because a lost surface keeps its buffer, and 0x840 & 0x2000 is 0, so the result is DDERR_INVALIDCAPS and the lost state is never asked for. Under the new lines ClearResult sets *device to null, CheckRenderTarget stops at the same caps test, and CreateDevice returns its DDERR_INVALIDCAPS unchanged.

A second input is CreateDirect3D with a null owner and a valid out that holds some stale address. Today *out is set to null and the call returns DDERR_INVALIDPARAMS. Afterwards ClearResult writes the null and returns true, the owner test fails, and the same code comes back. If out itself is null, ClearResult returns false without dereferencing it, and the result is again DDERR_INVALIDPARAMS. The same null pointer given to QueryInterface still yields E_POINTER.

Tests should pin down the results that a careless rewrite could swap. For the output pointers, that means E_POINTER from QueryInterface, DDERR_INVALIDPARAMS from the creation calls, and a stale pointer that reads null after a rejected argument. For the render target, the useful cases are those where two tests would fail at once, such as the lost surface without DDSCAPS_3DDEVICE, since they alone reveal the order. A null target should give DDERR_INVALIDPARAMS.

Nothing outside this code has to follow. The signatures of the entry points stay as they are, and the new functions have internal linkage, so they cannot collide with names in other translation units at link time. The if statement with an initializer that receives the result of CheckRenderTarget needs C++17, which the nested namespace definition plat::d3d already requires. The failed allocation is the one path that is hard to reach from a test, and there HandOut is short enough to check by reading.

@@ -12,19 +12,39 @@
 
 namespace plat::d3d {
 
+namespace {
+
+// Sets the caller's pointer to null, so that a later failure leaves it so. False when the caller
+// gave nowhere to store a result; which error that is depends on the call.
+template <class Interface>
+bool ClearResult(Interface** out) {
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Stores a newly made object, whose first reference passes to the caller. A null object is a
+// failed allocation.
+template <class Object, class Interface>
+HRESULT HandOut(Object* object, Interface** out) {
+    *out = object;
+    return object ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+} // namespace
+
 // Makes the Direct3D object that belongs to a DirectDraw object, and through it devices and lists
 // of depth formats. The object holds one reference to its owner from construction to destruction,
 // so the owner cannot go away beneath it. The creation calls clear the caller's pointer before
 // they check the other arguments, so a later failure leaves it null, and a failed allocation of
 // the object becomes an error code.
 HRESULT CreateDirect3D(IDirectDraw7* owner, IDirect3D7** out) {
-    if (!out)
+    if (!ClearResult(out))
         return DDERR_INVALIDPARAMS;
-    *out = nullptr;
     if (!owner)
         return DDERR_INVALIDPARAMS;
-    *out = new (std::nothrow) Direct3D(owner);
-    return *out ? DD_OK : DDERR_OUTOFMEMORY;
+    return HandOut(new (std::nothrow) Direct3D(owner), out);
 }
 
 Direct3D::Direct3D(IDirectDraw7* owner) : m_owner(owner) {
@@ -38,9 +58,8 @@
 HRESULT Direct3D::QueryInterface(REFIID riid, LPVOID* object) {
     if (Enter("IDirect3D7::QueryInterface", "%p", static_cast<void*>(this)))
         return E_NOINTERFACE;
-    if (!object)
+    if (!ClearResult(object))
         return E_POINTER;
-    *object = nullptr;
     if (IsEqualIID(riid, IID_IDirect3D7)) {
         // The pointer handed out carries its own reference, which the caller must release.
         AddRef();
@@ -53,14 +72,33 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// Whether a device can draw to the surface. The first failing test picks the error code: no
+// pixels, then a surface not made for 3D, then a lost one, then a colour format the rasterizer
+// cannot draw to.
+HRESULT CheckRenderTarget(IDirectDrawSurface7* target) {
+    const PixelBuffer* pixels = ddraw::SurfacePixels(target);
+    if (!pixels)
+        return DDERR_INVALIDPARAMS;
+    if (!(ddraw::SurfaceCaps(target) & DDSCAPS_3DDEVICE))
+        return DDERR_INVALIDCAPS;
+    if (ddraw::SurfaceIsLost(target))
+        return DDERR_SURFACELOST;
+    if (!raster::SupportsColorFormat(*pixels))
+        return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
+}
+
+} // namespace
+
 HRESULT Direct3D::CreateDevice(REFCLSID deviceType, LPDIRECTDRAWSURFACE7 renderTarget,
                                LPDIRECT3DDEVICE7* device) {
     if (Enter("IDirect3D7::CreateDevice", "type=%s target=%p", DeviceTypeName(deviceType),
               static_cast<void*>(renderTarget)))
         return DDERR_GENERIC;
-    if (!device)
+    if (!ClearResult(device))
         return DDERR_INVALIDPARAMS;
-    *device = nullptr;
     DeviceType type;
     if (!DeviceTypeOf(deviceType, type))
         return DDERR_INVALIDPARAMS;
@@ -68,19 +106,9 @@
     // agree.
     if (!machine().deviceCreatable[static_cast<int>(type)])
         return D3DERR_INVALID_DEVICE;
-    // The first failing test picks the error code: no pixels, then a surface not made for 3D, then
-    // a lost one, then a colour format the rasterizer cannot draw to.
-    const PixelBuffer* pixels = ddraw::SurfacePixels(renderTarget);
-    if (!pixels)
-        return DDERR_INVALIDPARAMS;
-    if (!(ddraw::SurfaceCaps(renderTarget) & DDSCAPS_3DDEVICE))
-        return DDERR_INVALIDCAPS;
-    if (ddraw::SurfaceIsLost(renderTarget))
-        return DDERR_SURFACELOST;
-    if (!raster::SupportsColorFormat(*pixels))
-        return DDERR_INVALIDPIXELFORMAT;
-    *device = new (std::nothrow) Device(this, renderTarget);
-    return *device ? D3D_OK : DDERR_OUTOFMEMORY;
+    if (HRESULT result = CheckRenderTarget(renderTarget); FAILED(result))
+        return result;
+    return HandOut(new (std::nothrow) Device(this, renderTarget), device);
 }
 
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID deviceType, LPD3DENUMPIXELFORMATSCALLBACK callback,
